When a measured program fails during bench_startup, the bench hides why. A program that cannot be started, one that exits before showing a window and one that is merely slow all get the same message about a window not mapped within 30 s, and an early exit still costs that whole wait. A program that dies while left idle is still taken as measured, and one that ignores SIGTERM hangs the bench.

Each failure should stop the bench promptly with exit status 1, naming the program and what happened to it. A program that ignores SIGTERM should be killed after a grace period.

The root of the problem is that run_once reduces everything that can happen to a child process to one bool. It returns false when posix_spawn fails, and it returns the value of mapped otherwise. The caller in main can therefore do nothing with a false result except call not_mapped, which prints one fixed sentence with the 30 s of MAP_TIMEOUT and returns 1.

That sentence is wrong for a path that does not exist. With a mistyped program path, posix_spawn gives ENOENT, run_once returns false at once, and the bench says that a window was not mapped within 30 s although no wait took place. The error number that would explain the failure is compared with 0 and then dropped. I want that number turned into text, so that the same input prints the path followed by "could not be started: No such file or directory".

An early exit is worse, because it also costs time. wait_for_map knows only about the X connection and the deadline, and its poll sleeps for the whole remaining time. If the program exits with status 1 after 200 ms, no map event comes and the bench sleeps until the 30 s are over. run_once then does collect the status through waitpid, but nobody looks at it. With the new behaviour the wait ends about 20 ms after the exit, and the message says that the program exited with status 1 before its window was mapped.

The third case can spoil a result silently. Once the window is mapped, run_once sleeps for IDLE_AFTER_MAPPED, reads the memory and returns true without asking whether the child is still alive. A process that has died and has not been reaped has no resident memory to report, so rss_mib probably gives 0 for it. I know that median_ratio takes a pair as 0.0 when its denominator is not positive, and a numerator of 0 also gives 0.0. A low ratio is the good direction here, so with a single memory round a crashed program can pass for a very lean one.

For the measured program, main has a later check on the Browse and GetVolume requests, which catches a crash that comes before the devices are chosen. It does not help when the crash comes afterwards, and the bare window sends no such requests at all. The right place for the test is therefore run_once, where it covers both programs in the same way.

To solve this I need one owner for the process id and its wait status. As soon as the wait loop may call waitpid with WNOHANG, the child can already be reaped when the time comes to stop it, and sending SIGTERM to a reaped pid could hit an unrelated process. A small Child class keeps that knowledge in one place: running() reaps the process at most once and remembers the status, and stop() sends a signal only while the child is still known to be unreaped. Its destructor calls stop(), so every return from run_once cleans up without repeating the code.

I considered a SIGCHLD handler and a process file descriptor as ways to wake the wait. A handler brings global state and signal-safety concerns into a short bench, and a process descriptor depends on a fairly recent kernel interface. Capping the existing poll at 20 ms is simpler and enough. The X connection still wakes poll as soon as a map event arrives, so the measured start-up time does not get rounded to 20 ms steps. The extra waitpid calls are cheap, and they fall on both programs alike.

The order of the checks inside wait_for_map matters. Pending events come first, so a window that has already been announced counts even if its program has just exited. The state of the X connection comes next, because a lost server tends to take the program down with it, and the lost server is the cause worth naming. Only then do I ask whether the child still runs, and the deadline comes last. An Outcome enum with four values carries the answer, since a bool cannot separate these cases.

The timing must keep its meaning. Today the clock is read after the argument array is built and immediately before posix_spawn, and the Child constructor does the same. The watcher is still drained before the child is created. The 30 s deadline is still counted from that moment, and startup_ms is still the time from there until wait_for_map returns.

In the idle part I read the memory first and ask about the child afterwards. If the child is still running after the read, it was also alive during the read, whereas the opposite order would leave a gap between the question and the read. There can still be an instant in which an exiting process has given up its memory but cannot be reaped yet, and the status file might be unreadable for some other reason. A reading that is not above 0 is therefore a failure too. A program killed by signal 11 two seconds into the idle time now gives "was ended by signal 11 (Segmentation fault) while it was left idle" instead of a sample.

Stopping a child has a gap of its own. Today SIGTERM is followed by a waitpid without a limit, so a program that ignores the signal blocks the bench forever. I give it 10 s and then send SIGKILL, after which a blocking waitpid is safe. I do not count this as a failed run, because the measurement is already complete at that point. While stopping, the child is checked every 20 ms, so the next start can come up to about that much later than with a blocking wait. This falls outside the timed span, and it is small next to the fraction of a second that the paired rounds allow.

run_once prints the reason itself, because it has both the command and the child at hand. main then needs only to return 1 in the start-up loop and in the memory loop, which is the same exit status that not_mapped gives now. The lambda has no purpose left. The message begins with the command's path, so it is clear whether the measured program or the bare window failed, which the present text never says.

One consequence deserves attention. A launcher that starts another process and exits before any window appears can be timed today, because any mapped top-level window satisfies the wait. It will now be reported as having exited. I think that is right, since the memory read would use the pid of the launcher and not that of the real program, but anyone who passes a wrapper script has to let it exec the program.

To pin this down I would run the bench with a few tiny commands in place of the program: a missing path, a script that exits with status 1, one that sleeps without opening a window, and a windowed program that is killed during the idle time. Each should end with status 1 and its own message, and only the sleeping script should take the full 30 s. A windowed program that ignores SIGTERM should still let the rounds continue after the grace period. A normal run should print its rounds and ratios as before.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -40,6 +41,10 @@
 // program's start-up work to be over (a device search lasts 3 s, then the devices are chosen).
 constexpr auto IDLE_AFTER_MAPPED = std::chrono::milliseconds(5000);
 constexpr auto MAP_TIMEOUT = std::chrono::seconds(30);
+// How often a started program is checked for having ended, while it is waited for.
+constexpr auto CHILD_CHECK_INTERVAL = std::chrono::milliseconds(20);
+// How long a program may take to end after SIGTERM before it is killed.
+constexpr auto STOP_TIMEOUT = std::chrono::seconds(10);
 // Start-up is timed in rounds of its own, quick ones: each window is ended once mapped.
 constexpr int STARTUP_ROUNDS = 15;
 // The namespace's own address, where the devices serve and the program searches.
@@ -63,6 +68,67 @@
     return kib / 1024.0;
 }
 
+// One started program. It is reaped once only, whether it ends by itself or is stopped, so that
+// no signal is ever sent to a pid that is no longer its own.
+class Child {
+  public:
+    explicit Child(std::vector<std::string> command) {
+        std::vector<char*> args;
+        for (auto& a : command)
+            args.push_back(a.data());
+        args.push_back(nullptr);
+        started_at_ = Clock::now();
+        spawn_error_ = posix_spawn(&pid_, args[0], nullptr, nullptr, args.data(), environ);
+        running_ = spawn_error_ == 0;
+    }
+    ~Child() { stop(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool started() const { return spawn_error_ == 0; }
+    Clock::time_point started_at() const { return started_at_; }
+    pid_t pid() const { return pid_; }
+
+    // False once the program has ended, or when it never started.
+    bool running() {
+        if (running_ && waitpid(pid_, &status_, WNOHANG) == pid_)
+            running_ = false;
+        return running_;
+    }
+
+    // What became of a program that is not running, to follow its name in a message.
+    std::string ending() const {
+        if (!started())
+            return std::string("could not be started: ") + std::strerror(spawn_error_);
+        if (WIFSIGNALED(status_))
+            return "was ended by signal " + std::to_string(WTERMSIG(status_)) + " (" +
+                   strsignal(WTERMSIG(status_)) + ")";
+        return "exited with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+  private:
+    // Asks the program to end, and kills it when it does not.
+    void stop() {
+        if (!running())
+            return;
+        kill(pid_, SIGTERM);
+        const auto deadline = Clock::now() + STOP_TIMEOUT;
+        while (running() && Clock::now() < deadline)
+            std::this_thread::sleep_for(CHILD_CHECK_INTERVAL);
+        if (!running())
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, &status_, 0);
+        running_ = false;
+    }
+
+    pid_t pid_ = 0;
+    Clock::time_point started_at_;
+    int spawn_error_ = 0;
+    bool running_ = false;
+    int status_ = 0;
+};
+
 class Watcher {
   public:
     Watcher() : connection_(xcb_connect(nullptr, nullptr)) {
@@ -80,8 +146,11 @@
             std::free(event);
     }
 
-    // Waits for a top-level window to be mapped; false after the deadline.
-    bool wait_for_map(Clock::time_point deadline) {
+    enum class Outcome { Mapped, ProgramEnded, TimedOut, ServerLost };
+
+    // Waits for a top-level window to be mapped, until the deadline at the latest and only while
+    // the child runs.
+    Outcome wait_for_map(Child& child, Clock::time_point deadline) {
         for (;;) {
             while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
                 const bool mapped =
@@ -89,14 +158,19 @@
                     !reinterpret_cast<xcb_map_notify_event_t*>(event)->override_redirect;
                 std::free(event);
                 if (mapped)
-                    return true;
+                    return Outcome::Mapped;
             }
+            // Before the child: a lost server takes the program down with it.
+            if (xcb_connection_has_error(connection_))
+                return Outcome::ServerLost;
+            if (!child.running())
+                return Outcome::ProgramEnded;
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0 || xcb_connection_has_error(connection_))
-                return false;
+            if (left.count() <= 0)
+                return Outcome::TimedOut;
             pollfd fd{xcb_get_file_descriptor(connection_), POLLIN, 0};
-            poll(&fd, 1, static_cast<int>(left.count()));
+            poll(&fd, 1, static_cast<int>(std::min(left, CHILD_CHECK_INTERVAL).count()));
         }
     }
 
@@ -105,28 +179,41 @@
 };
 
 // Starts the command and times it until its window is mapped; with idle, reads its memory once
-// it has sat idle, otherwise ends it at once.
-bool run_once(Watcher& watcher, std::vector<std::string> command, Sample& sample,
+// it has sat idle, otherwise ends it at once. False when it could not be measured; the reason
+// has then been printed.
+bool run_once(Watcher& watcher, const std::vector<std::string>& command, Sample& sample,
               bool idle = true) {
-    std::vector<char*> args;
-    for (auto& a : command)
-        args.push_back(a.data());
-    args.push_back(nullptr);
+    const auto fail = [&command](const std::string& reason) {
+        std::fprintf(stderr, "%s %s\n", command.front().c_str(), reason.c_str());
+        return false;
+    };
     watcher.drain();
-    const auto started = Clock::now();
-    pid_t child = 0;
-    if (posix_spawn(&child, args[0], nullptr, nullptr, args.data(), environ) != 0)
-        return false;
-    const bool mapped = watcher.wait_for_map(started + MAP_TIMEOUT);
-    sample.startup_ms = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
-    if (mapped && idle) {
-        std::this_thread::sleep_for(IDLE_AFTER_MAPPED);
-        sample.idle_rss_mib = rss_mib(child);
-    }
-    kill(child, SIGTERM);
-    int status = 0;
-    waitpid(child, &status, 0);
-    return mapped;
+    Child child(command);
+    if (!child.started())
+        return fail(child.ending());
+    const auto outcome = watcher.wait_for_map(child, child.started_at() + MAP_TIMEOUT);
+    sample.startup_ms =
+        std::chrono::duration<double, std::milli>(Clock::now() - child.started_at()).count();
+    switch (outcome) {
+    case Watcher::Outcome::Mapped:
+        break;
+    case Watcher::Outcome::ProgramEnded:
+        return fail(child.ending() + " before its window was mapped");
+    case Watcher::Outcome::TimedOut:
+        return fail("mapped no window within " + std::to_string(MAP_TIMEOUT.count()) + " s");
+    case Watcher::Outcome::ServerLost:
+        return fail("could not be watched: the connection to the X server was lost");
+    }
+    if (!idle)
+        return true;
+    std::this_thread::sleep_for(IDLE_AFTER_MAPPED);
+    sample.idle_rss_mib = rss_mib(child.pid());
+    // Asked after the reading: a program still running now was alive when its memory was read.
+    if (!child.running())
+        return fail(child.ending() + " while it was left idle");
+    if (sample.idle_rss_mib <= 0)
+        return fail("is running, but its resident memory could not be read");
+    return true;
 }
 
 // Each round pairs the two programs closely, so the verdict is the median of the rounds' ratios.
@@ -174,11 +261,6 @@
          {renderer.location(), "urn:schemas-upnp-org:device:MediaRenderer:1",
           "uuid:bench::renderer", ""}});
     Watcher watcher;
-    const auto not_mapped = [] {
-        std::fprintf(stderr, "a window was not mapped within %lld s\n",
-                     static_cast<long long>(MAP_TIMEOUT.count()));
-        return 1;
-    };
     // Start-up in rounds of their own, each program started right after the other (in turns
     // first), so that the pair is a fraction of a second apart.
     std::vector<double> bare_ms, program_ms;
@@ -189,7 +271,7 @@
                       false) ||
             !run_once(watcher, {bare_first ? argv[1] : bare_program}, bare_first ? program : bare,
                       false))
-            return not_mapped();
+            return 1;
         bare_ms.push_back(bare.startup_ms);
         program_ms.push_back(program.startup_ms);
     }
@@ -199,7 +281,7 @@
         const std::size_t browsed = server.soap_requests("Browse").size();
         const std::size_t volume_read = renderer.soap_requests("GetVolume").size();
         if (!run_once(watcher, {bare_program}, bare) || !run_once(watcher, {argv[1]}, program))
-            return not_mapped();
+            return 1;
         // Memory read before the devices were chosen would flatter the program.
         if (server.soap_requests("Browse").size() == browsed ||
             renderer.soap_requests("GetVolume").size() == volume_read) {
